The Single tests check rounding, flushing and overflow mostly with one sign and one operand order, so a fault that shows only for a negative value or swapped operands could pass. We want the operators checked for operand order and sign, and the exponent-gap rule checked at more than one magnitude. RoundToSingle needs the negative side of its limits, NaturalLog needs values near 1 and at both ends of the range, and Power needs small whole exponents with both signs. A failing RoundToSingle or NaturalLog case should say in words which case it is.

Single carries the program's rounding and error rules, and its header says that nothing else does arithmetic on quantities. A wrong bit here therefore reaches every quantity, which is why the tests compare bits and not approximate values. The weakness I want to address is which inputs get that treatment.

The RoundToSingle table shows the imbalance most clearly. It has the double just under the tie with 2^128 and the double just under the tie with 2^-126, but only as positive values. The tie at 2^-126 itself is also positive only. An implementation that compares the raw value with a positive threshold, and not its magnitude, could go wrong on exactly the missing negative values.

The exponent-gap rows have a similar limit. The rows with a gap of 25 all use 8 as the large operand, so a rule tied by mistake to that magnitude would still satisfy them. The gap of 24 also appears in one subtraction only, with 8 on the left.

For the operators I prefer a sweep over a small set of operands to a long list of mirrored rows. Commutativity and sign symmetry are relations, so they need no expected bits. Writing each mirrored outcome by hand would double the table and add many chances to mistype a digit. The sweep takes 11 operands, which gives 121 ordered pairs, and makes six comparisons for each pair.

The relations follow from the rules in the header. Rounding to nearest even treats both signs alike, error 6 depends on magnitude, and the gap rule keeps the operand with the larger exponent. So a + b must match b + a, a * b must match b * a, and a - b must match a plus the negated b. Turning the signs of both addends must turn the sign of the sum, and turning the sign of a must turn the sign of the product and of the quotient.

Zero needs care. The rules flush to +0, so a plain sign flip on a zero result would ask for a -0 that the arithmetic is not meant to give. Negated therefore returns +0 unchanged and flips the top bit of anything else. If an operator did produce -0 for 0 * -5, the comparison would still notice: the left side would be 80000000, while Negated would turn the right side into 00000000.

Errors fit in without special handling. Every expression runs inside the callable given to Outcome, so an overflow becomes "E6" and a zero divisor becomes "E11" on both sides. In Negated(a * b), the multiplication raises before Negated is called, so the text is still the error number. Each pair also gets a SCOPED_TRACE with the bits of both operands, because a bare mismatch inside a double loop would not say which pair failed.

A sweep of relations cannot replace exact values, since an operator that is wrong in a symmetric way satisfies it. I therefore add a few gap rows with fixed bits. In 1 - 3*2^-26 the exponents are 0 and -25, a gap of 25, so the rule keeps 1 and the outcome is 3F800000. Plain rounding of the exact difference would give 3F7FFFFF, because the subtrahend is more than half of the spacing below 1. The present rows make this distinction only at 8.

At a gap of 24 the operation is carried out, and the rows should show it for addition too. The spacing just above 8 is 2^-20, so 8 + 2^-21 is a tie and goes to the even 41000000, while 8 + 3*2^-22 lies past the tie and gives 41000001. Swapping the operands of the existing subtraction gives C0FFFFFF.

For RoundToSingle, the labels matter as well as the values. Today a failure prints c.value, a row of decimal digits that does not tell the reader whether the double is the tie with 2^128 or its neighbour just below. I give each row a name, as the other tables have, and the three trailing comments about ties become names. For example, -0x1.fffffefffffffp127 has no row now; it gets one expecting FF7FFFFF, next to its positive twin at 7F7FFFFF. Every present value keeps its expected outcome.

NaturalLog has five separate assertions, of which only three check a value, and all three of those arguments are 1 or greater. A table suits it better, since it lets results and errors share a loop and a name. The logarithm of 0.5 is that of 2 with the sign turned, so it must be BF317218, and 4 and 2^64 give 3FB17218 and 42317218, where only the exponent differs from 3F317218.

The values next to 1 are the sensitive ones, because the result is tiny and any intermediate rounding to a Single would show. For 1 + 2^-23 the series gives about 2^-23 - 2^-47, which is 33FFFFFF, and for 1 - 2^-24 it gives a value that rounds to -2^-24, or B3800000. The ends of the range give C2AEAC50 for 2^-126 and 42B17218 for the largest Single. These bits rest on one rounding of an accurate double logarithm, which the comment above the test also describes.

For Power I add only rows whose answer does not depend on how the general path approximates. The powers of 3 from 3^2 to 3^8 are whole numbers that fit in 24 bits, so any order of multiplication gives the same bits: 3^8 is 6561, or 45CD0800. The negative rows check that an even exponent drops the sign and an odd one keeps it, and -3^9 should mirror the 3^9 row as C699C600. I leave out values such as other fractional exponents, since their last bit probably depends on how the exponent is rounded before the exponential is taken.

Two more Power rows cover range faults inside the multiplication. The cube of -max must raise error 6, because its square already overflows, and the square of 2^-126 must flush to +0. No existing expectation is loosened anywhere, and the only new helper is Negated. The comment at the top of the file also has to mention operand order and sign, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The Single arithmetic: rounding, flush to +0, the errors, the exponent-gap
-// rule, RoundToSingle, NaturalLog and every case of Power.
+// rule, operand order and sign, RoundToSingle, NaturalLog and every case of
+// Power.
 #include "console/single.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 // Rounds through the function under test, so V(1.05) is 3F866666, as the RoundToSingle cases
 // confirm. Operands at the edge of the range are mostly given by their bits instead.
 Single V(double value) { return RoundToSingle(value); }
+// x with its sign turned. +0 stays +0, because no operation is meant to give -0.
+Single Negated(Single x) { return x.bits() == 0 ? x : B(x.bits() ^ 0x80000000u); }
 
 using Operation = std::function<Single(Single, Single)>;
 // Wrapping the operators as values lets a table row choose its own, with one loop running them
@@ -73,6 +76,12 @@
       {"8 + -3*2^-23 keeps 8", kAdd, V(8), B(0xB4C00000), "41000000"},
       {"-3*2^-23 + 8 keeps 8", kAdd, B(0xB4C00000), V(8), "41000000"},
       {"gap of 24 rounds normally", kSubtract, V(8), B(0x35000000), "40FFFFFF"},
+      {"gap of 24, operands swapped", kSubtract, B(0x35000000), V(8), "C0FFFFFF"},
+      {"8 + 2^-21 ties to even", kAdd, V(8), B(0x35000000), "41000000"},
+      {"8 + 3*2^-22 rounds up", kAdd, V(8), B(0x35400000), "41000001"},
+      // The rule at another magnitude: rounding would have given 3F7FFFFF.
+      {"1 - 3*2^-26 keeps 1", kSubtract, V(1), B(0x33400000), "3F800000"},
+      {"-8 + 3*2^-23 keeps -8", kAdd, V(-8), B(0x34C00000), "C1000000"},
       {"max + 1 keeps max", kAdd, B(0x7F7FFFFF), V(1), "7F7FFFFF"},
       {"x + 0", kAdd, V(2.5), V(0), "40200000"},
       {"0 + x", kAdd, V(-2.5), V(0), "C0200000"},
@@ -86,45 +95,96 @@
   }
 }
 
+// Relations that hold for every pair of operands, errors included: + and * do not depend on the
+// order, a - b is a + -b, and turning signs turns the sign of the result and nothing else. The
+// operands bring in the gaps of 24 and 25 against 8, the flush to +0, overflow and a zero divisor.
+TEST(SingleTest, OperandOrderAndSign) {
+  const Single operands[] = {
+      V(0),          V(1),          V(3),          V(-5),         V(8),          V(0.1),
+      B(0x34C00000), B(0x35000000), B(0x00800000), B(0x80C00000), B(0x7F7FFFFF),
+  };
+  for (const Single a : operands) {
+    for (const Single b : operands) {
+      SCOPED_TRACE(Outcome([&] { return a; }) + " and " + Outcome([&] { return b; }));
+      EXPECT_EQ(Outcome([&] { return a + b; }), Outcome([&] { return b + a; }));
+      EXPECT_EQ(Outcome([&] { return a * b; }), Outcome([&] { return b * a; }));
+      EXPECT_EQ(Outcome([&] { return a - b; }), Outcome([&] { return a + Negated(b); }));
+      EXPECT_EQ(Outcome([&] { return Negated(a) + Negated(b); }),
+                Outcome([&] { return Negated(a + b); }));
+      EXPECT_EQ(Outcome([&] { return Negated(a) * b; }), Outcome([&] { return Negated(a * b); }));
+      EXPECT_EQ(Outcome([&] { return Negated(a) / b; }), Outcome([&] { return Negated(a / b); }));
+    }
+  }
+}
+
 // The pairs close to 2^-126 sit on either side of the rounding threshold, 2^-151 below it, or
 // about 3.5e-46. 1.17549435e-38 is some 8e-48 short of 2^-126 and rounds up to it; 1.1754943e-38
 // is some 5.1e-46 short and becomes +0.
 TEST(SingleTest, RoundToSingle) {
   struct Case {
+    const char* name;
     double value;
     const char* outcome;
   };
   const Case cases[] = {
-      {3.4028235e38, "7F7FFFFF"},
-      {0x1.fffffefffffffp127, "7F7FFFFF"},  // just under the tie with 2^128
-      {0x1.ffffffp127, "E6"},               // the tie goes to 2^128
-      {-0x1.ffffffp127, "E6"},
-      {3.5e38, "E6"},
-      {1e300, "E6"},
-      {1.17549435e-38, "00800000"},
-      {1.1754943e-38, "00000000"},
-      {0x1p-126 - 0x1p-151, "00800000"},  // the tie goes to 2^-126
-      {0x1.fffffefffffffp-127, "00000000"},
-      {-0x1p-126, "80800000"},
-      {-1e-40, "00000000"},
-      {-0.0, "00000000"},
-      {1 + 0x1p-24, "3F800000"},
-      {1 + 0x1.8p-23, "3F800002"},
-      {1.05, "3F866666"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Outcome([&] { return RoundToSingle(c.value); }), c.outcome) << c.value;
+      {"max in decimal", 3.4028235e38, "7F7FFFFF"},
+      {"just under the tie with 2^128", 0x1.fffffefffffffp127, "7F7FFFFF"},
+      {"just short of the tie with -2^128", -0x1.fffffefffffffp127, "FF7FFFFF"},
+      {"the tie goes to 2^128", 0x1.ffffffp127, "E6"},
+      {"the tie goes to -2^128", -0x1.ffffffp127, "E6"},
+      {"3.5E38", 3.5e38, "E6"},
+      {"1E300", 1e300, "E6"},
+      {"-1E300", -1e300, "E6"},
+      {"1.17549435E-38 rounds up to 2^-126", 1.17549435e-38, "00800000"},
+      {"1.1754943E-38 is +0", 1.1754943e-38, "00000000"},
+      {"the tie goes to 2^-126", 0x1p-126 - 0x1p-151, "00800000"},
+      {"the tie goes to -2^-126", -(0x1p-126 - 0x1p-151), "80800000"},
+      {"just under the tie with 2^-126", 0x1.fffffefffffffp-127, "00000000"},
+      {"just short of the tie with -2^-126", -0x1.fffffefffffffp-127, "00000000"},
+      {"-2^-126", -0x1p-126, "80800000"},
+      {"-1E-40 is +0", -1e-40, "00000000"},
+      {"-0 is +0", -0.0, "00000000"},
+      {"1 + 2^-24 ties to even", 1 + 0x1p-24, "3F800000"},
+      {"-1 - 2^-24 ties to even", -1 - 0x1p-24, "BF800000"},
+      {"1 + 2^-24 + 2^-48 rounds up", 1 + 0x1.000001p-24, "3F800001"},
+      {"1 + 3*2^-24 ties to even", 1 + 0x1.8p-23, "3F800002"},
+      {"1.05", 1.05, "3F866666"},
+      {"-1.05", -1.05, "BF866666"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome([&] { return RoundToSingle(c.value); }), c.outcome) << c.name;
   }
 }
 
 // Exact bits are expected, with no tolerance, because the logarithm is rounded to a Single just
 // once. Zero and negative arguments both raise error 5.
 TEST(SingleTest, NaturalLog) {
-  EXPECT_EQ(NaturalLog(V(1)).bits(), 0u);
-  EXPECT_EQ(NaturalLog(V(10)).bits(), 0x40135D8Eu);
-  EXPECT_EQ(NaturalLog(V(2)).bits(), 0x3F317218u);
-  EXPECT_EQ(ErrorOf([] { NaturalLog(V(0)); }), "E5");
-  EXPECT_EQ(ErrorOf([] { NaturalLog(V(-1)); }), "E5");
+  struct Case {
+    const char* name;
+    Single x;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"ln 1", V(1), "00000000"},
+      {"ln 10", V(10), "40135D8E"},
+      // Powers of two whose logarithms differ from ln 2 in sign or exponent only.
+      {"ln 2", V(2), "3F317218"},
+      {"ln 0.5", V(0.5), "BF317218"},
+      {"ln 4", V(4), "3FB17218"},
+      {"ln 2^64", B(0x5F800000), "42317218"},
+      // The neighbours of 1: 2^-23 - 2^-47 above it, -2^-24 below it.
+      {"ln (1 + 2^-23)", B(0x3F800001), "33FFFFFF"},
+      {"ln (1 - 2^-24)", B(0x3F7FFFFF), "B3800000"},
+      {"ln 2^-126", B(0x00800000), "C2AEAC50"},
+      {"ln max", B(0x7F7FFFFF), "42B17218"},
+      {"ln 0", V(0), "E5"},
+      {"ln -1", V(-1), "E5"},
+      {"ln -2^-126", B(0x80800000), "E5"},
+      {"ln -max", B(0xFF7FFFFF), "E5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome([&] { return NaturalLog(c.x); }), c.outcome) << c.name;
+  }
 }
 
 // The rows depend on the order in which Power tests its cases. 0^0 is 1 because a zero exponent is
@@ -158,9 +218,22 @@
       {"x^1 is x", B(0x3F8041BC), V(1), "3F8041BC"},
       // x * (x * x), rounded twice; the cube rounded once is 3F80C599.
       {"x^3 rounded twice", B(0x3F8041BC), V(3), "3F80C59A"},
+      // Whole numbers that fit in 24 bits, so exact in any order of multiplying.
+      {"3^2", V(3), V(2), "41100000"},
+      {"3^4", V(3), V(4), "42A20000"},
+      {"3^5", V(3), V(5), "43730000"},
+      {"3^6", V(3), V(6), "44364000"},
+      {"3^7", V(3), V(7), "4508B000"},
+      {"3^8", V(3), V(8), "45CD0800"},
+      {"-3^7", V(-3), V(7), "C508B000"},
+      {"-3^8", V(-3), V(8), "45CD0800"},
       {"3^9", V(3), V(9), "4699C600"},
+      {"-3^9", V(-3), V(9), "C699C600"},
+      {"-2^-1", V(-2), V(-1), "BF000000"},
       {"2^0.5", V(2), V(0.5), "3FB504F3"},
       {"max^2 overflows", B(0x7F7FFFFF), V(2), "E6"},
+      {"-max^3 overflows", B(0xFF7FFFFF), V(3), "E6"},
+      {"(2^-126)^2 is +0", B(0x00800000), V(2), "00000000"},
       // y ln 2 rounds to 42B17217: above the limit 42B17216, though it is
       // the Single nearest to 88.72283.
       {"t at 42B17217", V(2), B(0x42FFFFFF), "E6"},
